The error display tests leave parts of the contract unchecked. When a handler throws a library exception or a plain value, only the message text is compared, so a wrong caption, icon or button would pass. Nothing covers an error that was caught elsewhere and then displayed, a guard running inside another guard, or a handler that opens its own box before failing. The full-stop rule also lacks cases for endings such as a question mark, colon, bracket, comma or quote, and the error kind is not checked through a base reference. Please cover these cases without weakening existing checks.

The two later guard cases, the `std::out_of_range` one and the one that throws 42, compare `MessageTexts()` with a list of one string. That pins the number of message boxes and their wording, and nothing else. The header promises more for whatever a handler throws: a box captioned with the application title, with an error icon and OK. A thrown int probably takes a different branch from a `std::exception`, so it is the likeliest place for one of those fields to go wrong unnoticed.

Take the handler that throws 42 and suppose the display showed "Unknown error." with a warning icon. Under the present line the text list is equal and the test passes. Under the new line the same call goes through `ExpectOneErrorBox`, which compares the icon with `MsgIcon::Error` and fails. With the behaviour that the header describes, both forms pass, so the check is stricter without asking anything new of the program.

I prefer one helper to four more expectations after each throw, because the same set of properties is needed in several tests and copies drift apart. The helper takes the caption as a parameter instead of assuming it, so each call states which title it expects. The guard cases pass `kAppTitle`, the constant that `MessageRequest` also uses as its default caption.

Replacing `MessageTexts()` in those two places must not lose anything. The helper asserts that `Calls()` holds exactly one entry, that the entry is a message box, and that its text matches. This is at least as strong, because `Calls()` records every kind of dialog, while `MessageTexts()` covers message boxes alone. A stray file dialog would now be noticed too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case broke. I therefore open it with a `SCOPED_TRACE` that carries the expected text. The size check has to be an `ASSERT_EQ`, since the next line indexes element 0. It returns from the helper alone, which is enough, because the code that reads the element is in the helper as well.

For the full stop, the rule compares character codes, and that gives results a reader may not expect. A question mark has code 63 and the full stop has code 46, so "Retry?" becomes "Retry?." even though the sentence is already closed. A colon and a closing bracket also sort after the full stop and gain one. A comma has code 44 and a double quote has code 34, so "first, second," and a text ending in a quoted file name stay as they are. Today a well-meant rewrite that skipped the full stop after a question mark would not be caught by the neighbouring expectations. With the new cases it fails on "Retry?".

The guard also has to work around handlers that talk to the user themselves. In the new test a handler asks whether to overwrite a file, receives a queued Yes and then throws. Here the order of the boxes matters, so `MessageTexts()` is the right tool: the question comes first and "File is read-only." second. `AllAnswersUsed()` confirms that the queued answer was consumed. I keep the expected list in a variable because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The header says that an exception is shown and goes no further, and nesting is the direct way to test the second half of that sentence. An inner guard whose handler throws "Port is busy" must return normally, so the outer handler carries on and sets `after` to true. Exactly one box may exist at the end. If the inner guard showed the error and rethrew it, `after` would stay false and a second box would appear, so both expectations would fail.

`ShowError` is declared for an error that was caught elsewhere, so I call it with `std::make_exception_ptr` and no active catch block. That matters: an implementation that ignored its argument and read the current exception would go unnoticed if the call were made inside a handler. One case ends in a letter and gains a full stop, and the other ends in a closing parenthesis and does not. `RunGuarded` probably delegates to this function, but the test does not rely on that. I include `<exception>` explicitly, since the test now uses that facility by name.

For `ErrorKind`, the present line passes a `std::logic_error` temporary. I add an `EFileError` held through a `const std::exception&`, because handlers normally catch errors by that base type. The expected result is "EFileError", which shows that the name comes from the thrown class and not from the type of the reference.

Two behaviours stay out on purpose. I do not assert whether the start-up box applies the full-stop rule, because its message in the present test ends in a closing parenthesis and so does not settle the matter. I also do not assert what the guard shows for an exception with an empty message, since the header does not say. Pinning either would mean guessing, and these tests should record only what the interface already promises.

@@ -2,6 +2,7 @@
 // and the start-up error box.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "ui/ErrorDisplay.h"
@@ -15,6 +16,20 @@
 struct EFileError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Expects that exactly one dialog was opened so far and that it is an error box: the given caption
+// and text, an error icon and OK as the only button.
+void ExpectOneErrorBox(const ScriptedDialogs& dialogs, const QString& caption,
+                       const QString& text) {
+  SCOPED_TRACE("error box expected: " + text.toStdString());
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  const ScriptedDialogs::Call& call = dialogs.Calls()[0];
+  EXPECT_EQ(call.Dialog, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(call.Message.Caption, caption);
+  EXPECT_EQ(call.Message.Text, text);
+  EXPECT_EQ(call.Message.Icon, MsgIcon::Error);
+  EXPECT_EQ(call.Message.Buttons, MsgButtons::Ok);
+}
 
 // As the expectations show, a full stop is appended only when the last character sorts after '.':
 // letters, digits, '/' and accented letters get one, while '!', ')', '-', a space or a '.' itself
@@ -32,6 +47,13 @@
   EXPECT_EQ(WithFullStop(QStringLiteral("/dev/ttyUSB0/")), QStringLiteral("/dev/ttyUSB0/."));
   EXPECT_EQ(WithFullStop(QStringLiteral("error code: 13")), QStringLiteral("error code: 13."));
   EXPECT_EQ(WithFullStop(QStringLiteral("Überlauf ä")), QStringLiteral("Überlauf ä."));
+  // The rule goes by character code, not by meaning: "?", ":" and "]" sort after "." and gain a
+  // full stop, while "," and a double quote sort before it and do not.
+  EXPECT_EQ(WithFullStop(QStringLiteral("Retry?")), QStringLiteral("Retry?."));
+  EXPECT_EQ(WithFullStop(QStringLiteral("Ports found:")), QStringLiteral("Ports found:."));
+  EXPECT_EQ(WithFullStop(QStringLiteral("[COM3]")), QStringLiteral("[COM3]."));
+  EXPECT_EQ(WithFullStop(QStringLiteral("first, second,")), QStringLiteral("first, second,"));
+  EXPECT_EQ(WithFullStop(QStringLiteral("No \"a.txt\"")), QStringLiteral("No \"a.txt\""));
   // An empty text has no last character and stays empty rather than becoming ".".
   EXPECT_EQ(WithFullStop(QString()), QString());
 }
@@ -58,13 +80,13 @@
   RunGuarded(dialogs, [] { throw std::out_of_range("Index out of range"); });
   // "Index out of range" ends in a letter, so the guard applies the full-stop rule and the box
   // reads "Index out of range.".
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Index out of range.")});
+  ExpectOneErrorBox(dialogs, kAppTitle, QStringLiteral("Index out of range."));
 
   dialogs.Clear();
   // A thrown value that is not an exception carries no message; the guard still shows exactly one
   // box, with the fixed text "Unknown error.".
   RunGuarded(dialogs, [] { throw 42; });
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Unknown error.")});
+  ExpectOneErrorBox(dialogs, kAppTitle, QStringLiteral("Unknown error."));
 }
 
 TEST(ErrorDisplay, GuardIsSilentWhenTheHandlerSucceeds) {
@@ -73,6 +95,42 @@
   RunGuarded(dialogs, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST(ErrorDisplay, GuardShowsTheErrorAfterTheBoxesOfTheHandler) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerButton(MsgResult::Yes);
+  RunGuarded(dialogs, [&] {
+    if (dialogs.Question(QStringLiteral("Overwrite the file?")) == MsgResult::Yes)
+      throw EFileError("File is read-only");
+  });
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  const QStringList expected{QStringLiteral("Overwrite the file?"),
+                             QStringLiteral("File is read-only.")};
+  EXPECT_EQ(dialogs.MessageTexts(), expected);
+}
+
+TEST(ErrorDisplay, NestedGuardKeepsTheErrorFromTheOuterHandler) {
+  ScriptedDialogs dialogs;
+  bool after = false;
+  RunGuarded(dialogs, [&] {
+    // The inner guard shows the error and returns, so the outer handler carries on.
+    RunGuarded(dialogs, [] { throw EFileError("Port is busy"); });
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  ExpectOneErrorBox(dialogs, kAppTitle, QStringLiteral("Port is busy."));
+}
+
+TEST(ErrorDisplay, ErrorCaughtElsewhereIsShownLikeOneFromAHandler) {
+  ScriptedDialogs dialogs;
+  // No catch block is active here, so the error can come from the pointer alone.
+  ShowError(dialogs, std::make_exception_ptr(EFileError("Port is busy")));
+  ExpectOneErrorBox(dialogs, kAppTitle, QStringLiteral("Port is busy."));
+
+  dialogs.Clear();
+  ShowError(dialogs, std::make_exception_ptr(std::out_of_range("Index out of range (5)")));
+  ExpectOneErrorBox(dialogs, kAppTitle, QStringLiteral("Index out of range (5)"));
 }
 
 TEST(ErrorDisplay, StartupErrorNamesTheKindOfTheError) {
@@ -93,6 +151,10 @@
   // ErrorKind also takes a plain exception object and gives the bare class name, without the std
   // namespace.
   EXPECT_EQ(ErrorKind(std::logic_error("x")), QStringLiteral("logic_error"));
+  // The kind is that of the object itself, also when it is held as a plain std::exception.
+  const EFileError error("x");
+  const std::exception& held = error;
+  EXPECT_EQ(ErrorKind(held), QStringLiteral("EFileError"));
 }
 
 }  // namespace
